After a DALI operation fails, `last_error()` often gives no useful reason. A failed close leaves it untouched, a port that answers as some other device is treated like a silent one, and a port lost while the boot loader request is being sent reads as a refusal. A later successful open or close also keeps the old reason.

`last_error()` should explain these failures and be empty after an open or close that works. A silent gateway taken to be in its boot loader is no error. Discovery and post-update logs should include the reason. Results and states stay the same.

`last_error_` is meant to say why the last state change was not what was asked for, and to be empty when it was. The present code only partly does this. `launch_bootloader` fills it in, and so does `start_device_conn` when the port is gone. The other ways in which opening or closing can end leave whatever text was there before, so a reader cannot tell a fresh reason from an old one.

Closing is the plainest case. The loop in `close_connection` breaks when `port_lost_` is set and otherwise keeps trying until a reply comes or its three attempts are used up, but both failures end in the same bare `return false`. Nothing is stored, so someone who asks `last_error()` afterwards gets an empty string or a reason left by an earlier launch or open. The two causes need different actions from the user: plugging the cable back in, or finding out why the gateway is silent.

Identification has a subtler gap. When a reply arrives but does not contain `IDENTITY`, the loop simply goes on. After the last attempt the function logs "Could not get response from device after 15 attempts." and assigns `DaliState::Bootloader`. For a device that did answer, only with other text, that message is wrong, and the reply that would have explained the situation is dropped. Choosing the wrong serial port is an easy way to get there.

The launch path has a smaller version of the same problem. When `ask("lbt#", 5)` gives nothing, the reason is always that the gateway did not take the request. An empty result also covers a transmit that failed, and `port_lost_` already separates the two. The check after the waiting time makes exactly this distinction, so the request itself should make it too.

I keep everything in the existing `last_error_` string and do not introduce a new accessor or error type. Callers already read it: the tests, for example, print `last_error()` when a launch fails unexpectedly. The texts move into constants in an unnamed namespace because the unreachable text is already written out three times and closing would need it a fourth time. The existing wording stays exactly as it is, since somebody may compare against it.

For the identification case I store the last non-empty reply before `std::transform` lowercases it, so that the reason shows what the device really sent. If no attempt matches and the port is still there, the reason quotes that reply. A lost port takes precedence, because its branch comes first and returns. A reply that is empty after `clean` is not stored, as quoting an empty text would help nobody, and it goes on being handled like silence.

Suppose the device answers "SYSTEM MENU" to every "?". Under the present lines `start_device_conn` returns false, the log claims that there was no response, and `last_error_` keeps its previous content. Under the new lines it still returns false and still sets `DaliState::Bootloader`, but `last_error_` reads "The device on the port answers 'SYSTEM MENU' instead of identifying itself as a DALI gateway", and the same text goes to the log as an error.

Quoting device output needs some care. At a wrong baud rate the reply can be arbitrary bytes, and the reason may end up in a log line, a window or JSON output, where invalid UTF-8 is a problem of its own. The quoting helper therefore keeps only the characters from space to '~' and writes a dot for any other. It also stops after 40 characters and marks the cut with three dots. A reply of 50 printable characters is thus shown as its first 40 followed by "...", while one of exactly 40 is shown whole.

I considered setting the state to `Unknown` when another text comes back, which would arguably be more honest. However, other code reads the state, the command-line tool prints it, and firmware steps depend on `in_bootloader()`. Changing it would alter what callers do, not just what they can explain. The reason alone solves the need, so the state assignment stays.

Full silence stays without a reason. A gateway that runs its boot loader does not answer "?", and that is an ordinary situation before a firmware update, which `state()` already expresses. Reporting it as an error would make normal use look broken. The old text must still go, though, so `last_error_` is cleared before identification starts. The clearing has to come after the inner `close_connection` call, because that call can now leave a reason of its own that has nothing to do with the identification. The early return for a connection that still answers its version clears the reason as well.

For closing, a small helper chooses among three reasons. A lost port gives the unreachable text. If the state is `Bootloader`, the reason says that there is no text connection to close there. Otherwise the gateway did not confirm the closing. For example, after an unanswered close with the state `Application`, the present code leaves an empty `last_error_` empty, whereas the new code stores "The DALI gateway did not confirm that its connection is closed". I log this at debug level only, because `start_device_conn` also closes a stale connection on its way to identifying, and an error line there would be noise. A successful close clears the reason.

Two places should use the reasons directly. `discover_devices` warns "No fixtures connected" even when the gateway could not be reached, so it appends the reason when there is one and keeps the present text when there is none. `_post_fw_update` logs why the gateway is not back. It must do so before its final `close_connection`, since that call overwrites or clears the reason. The return value and the tracker stages stay as they are.

The post-update reason needs a fallback text, because a silent gateway leaves `last_error()` empty. The wording also matters for another path: when an open connection still answers its version, `start_device_conn` returns true without assigning `state_` in those lines, so `in_bootloader()` can probably still be true from before. The fallback therefore says only that the gateway is still taken to be in its boot loader, which holds in both cases. Whether that path should refresh the state is a separate question about results, and I leave it out of this change.

Tests should pin down the reason after a close with the port gone, after an unanswered close in the application, and after one in the boot loader. They should also cover a foreign reply, including one with unprintable bytes and one longer than 40 characters, and a transmit that fails exactly on "lbt#". Two more checks guard the clearing: a successful open after a failed operation leaves `last_error()` empty, and so does a silent identification, with the state still `Bootloader`.

@@ -17,6 +17,55 @@
 
 namespace ombrix {
 
+namespace {
+
+// The reasons last_error() gives, in the words shown to the user. Several operations can end with
+// the same reason, which then reads the same after each of them.
+constexpr const char* UNREACHABLE = "The DALI gateway cannot be reached (unplugged?)";
+constexpr const char* LAUNCH_NOT_TAKEN = "The DALI gateway did not take the request to start its boot loader";
+constexpr const char* LAUNCH_WITHOUT_EFFECT = "The DALI gateway acknowledged but stays in its application";
+constexpr const char* CLOSE_IN_BOOTLOADER =
+    "The DALI gateway is taken to be in its boot loader, which has no text connection to close";
+constexpr const char* CLOSE_NOT_CONFIRMED = "The DALI gateway did not confirm that its connection is closed";
+constexpr const char* STILL_IN_BOOTLOADER = "The DALI gateway is still taken to be in its boot loader";
+
+// Characters of an unexpected reply that a reason quotes at most.
+constexpr std::size_t QUOTED_REPLY_MAX = 40;
+
+// A device reply between quotes. A wrong device or baud rate can send any bytes, and the reason may
+// end up in a log, a window or JSON: everything but printable ASCII becomes a dot.
+std::string quoted_reply(const std::string& reply) {
+  std::string out = "'";
+  for (char c : reply.substr(0, QUOTED_REPLY_MAX)) {
+    bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '.';
+  }
+  if (reply.size() > QUOTED_REPLY_MAX) out += "...";
+  out += "'";
+  return out;
+}
+
+// Why identification failed although something answered.
+std::string other_device_reason(const std::string& reply) {
+  return "The device on the port answers " + quoted_reply(reply) + " instead of identifying itself as a DALI gateway";
+}
+
+// Why no reply to "c" came. The boot loader takes no text commands, so its silence is expected.
+const char* close_failure_reason(bool port_lost, DaliState state) {
+  if (port_lost) return UNREACHABLE;
+  if (state == DaliState::Bootloader) return CLOSE_IN_BOOTLOADER;
+  return CLOSE_NOT_CONFIRMED;
+}
+
+// Why the gateway is not back in its application after an update. Identification leaves no reason
+// for a silent gateway, so that case gets its text here.
+std::string not_back_reason(const Dali& gateway) {
+  if (!gateway.last_error().empty()) return gateway.last_error();
+  return STILL_IN_BOOTLOADER;
+}
+
+}  // namespace
+
 std::string dali_state_name(DaliState s) {
   switch (s) {
     case DaliState::Application: return "application";
@@ -62,9 +111,16 @@
   // gateway identified again.
   auto line = lock_line();
   if (!is_close()) {
-    if (!get_fw_version().empty()) return true;
+    if (!get_fw_version().empty()) {
+      last_error_.clear();
+      return true;
+    }
     close_connection();
   }
+  // Cleared only here: closing a stale connection may have left a reason of its own, which says
+  // nothing about the identification below.
+  last_error_.clear();
+  std::string other_reply;
   for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
     stop_point();
     logger()->debug("sending ?.......");
@@ -73,6 +129,8 @@
     if (port_lost_) break;
     if (!answer) continue;
     std::string text = clean(*answer);
+    // Kept as it was sent, to be quoted when no attempt identifies the gateway.
+    if (!text.empty()) other_reply = text;
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     // The reply is lowercased and searched for IDENTITY; a match means the application is running.
     if (text.find(IDENTITY) != std::string::npos) {
@@ -84,11 +142,17 @@
   if (port_lost_) {
     // Nothing can be said of a gateway that cannot be reached.
     state_ = DaliState::Unknown;
-    last_error_ = "The DALI gateway cannot be reached (unplugged?)";
+    last_error_ = UNREACHABLE;
     logger()->error("{}", last_error_);
     return false;
   }
-  logger()->debug("Could not get response from device after 15 attempts.");
+  if (other_reply.empty()) {
+    // Silence is what a boot loader gives: the state says so, and it is no error.
+    logger()->debug("Could not get response from device after 15 attempts.");
+  } else {
+    last_error_ = other_device_reason(other_reply);
+    logger()->error("{}", last_error_);
+  }
   // A gateway that is reachable but never identifies itself is taken to be in its boot loader.
   state_ = DaliState::Bootloader;
   return false;
@@ -135,13 +199,14 @@
   // updates port_lost_ before the check below.
   if (is_in_bootloader_mode()) return true;
   if (port_lost_) {
-    last_error_ = "The DALI gateway cannot be reached (unplugged?)";
+    last_error_ = UNREACHABLE;
     return false;
   }
   logger()->debug("sending lbt#...");
   auto answer = ask("lbt#", 5);
   if (!answer) {
-    last_error_ = "The DALI gateway did not take the request to start its boot loader";
+    // The port can also go between the probe above and this request.
+    last_error_ = port_lost_ ? UNREACHABLE : LAUNCH_NOT_TAKEN;
     return false;
   }
   // Waits BOOTLOADER_START_SEC, then probes again, because the acknowledgement alone is not proof.
@@ -149,8 +214,7 @@
   // The acknowledgement alone does not prove it: a gateway whose application
   // still answers has not started its boot loader.
   if (!is_in_bootloader_mode()) {
-    last_error_ = port_lost_ ? "The DALI gateway cannot be reached (unplugged?)"
-                             : "The DALI gateway acknowledged but stays in its application";
+    last_error_ = port_lost_ ? UNREACHABLE : LAUNCH_WITHOUT_EFFECT;
     logger()->error("{}", last_error_);
     return false;
   }
@@ -168,10 +232,14 @@
     if (port_lost_) break;
     if (answer) {
       set_menu_closed(true);
+      last_error_.clear();
       logger()->debug("Connection closed.");
       return true;
     }
   }
+  last_error_ = close_failure_reason(port_lost_, state());
+  // Only at debug level: start_device_conn also closes a stale connection on its way.
+  logger()->debug("{}", last_error_);
   return false;
 }
 
@@ -215,7 +283,14 @@
     if (!known) list.push_back(std::make_shared<DaliDevice>(uid, this));
     gateway_uid_ = uid;
   }
-  if (list.empty()) logger()->warn("No fixtures connected");
+  if (list.empty()) {
+    // The reason start_device_conn left above, if any, says more than the empty list.
+    if (last_error_.empty()) {
+      logger()->warn("No fixtures connected");
+    } else {
+      logger()->warn("No fixtures connected: {}", last_error_);
+    }
+  }
   return static_cast<int>(list.size());
 }
 
@@ -253,6 +328,8 @@
   sleep_s(POST_UPDATE_WAIT_SEC);
   bool ok = gateway_->start_device_conn() && !gateway_->in_bootloader();
   logger()->info("{} updated firmware", ok ? "successfully" : "Failed to");
+  // Logged before the connection is closed below, which replaces or clears the reason.
+  if (!ok) logger()->error("The gateway is not back in its application: {}", not_back_reason(*gateway_));
   if (auto* t = fw_tracker()) t->update_finish_stage(get_uid_str());
   gateway_->close_connection();
   return ok;
